The scripted session never opens the controls screen, although the options menu has a row for it. Only the lobby has its kept texts counted at the moment it is left. A text or preview boxer that the options or end screen lets go of too late, or one that a bout's record still holds, is noticed only vaguely or not at all. The session should visit the controls screen and come back. It should also check that a paused two-player bout, the end screen left for another bout, the options and the lobby release what they kept as they are left, so that a failure names the screen at fault.

The session works through the options rows as far as the colours, runs three frames and presses Escape. The options header gives five rows and defines `OPTIONS_ROW_CONTROLS` as 5, the row that opens the controls screen. The script stops one row short of it, so in this run the controls screen is neither loaded, drawn nor unloaded. For a test whose purpose is that nothing stays allocated after a run through the program, that is a real gap.

The second gap concerns when releases are checked. The lobby already has a good arrangement: its `unload` is wrapped, the real function runs first, and the textures left in the record are counted before the state machine frees that record. The result starts at -1, so a wrapper that never runs also fails the comparison with 0. No other screen gets this treatment, because the wrapper casts the record to `LanMenuState` and its variables carry the lobby's name.

The bout has the same need as the lobby. Its record holds `drawing.texts`, an array of `CachedText` that each own a texture, and the header says `game_unload` empties it. Once the state machine frees the record, nothing can look at those slots any more. A texture forgotten there is probably destroyed along with the renderer later, which makes it easy to miss. So the count has to happen between the unload and the freeing of the record, exactly where the lobby's wrapper sits.

The options and the end screen are different, because they keep texts in globals. The list checked after teardown contains `gameOver`, `finalScore`, `title`, `option1`, `option3` and `option4`, but not `controls_row` or `difficulty_hint`, which the options header declares as owned by the same screen. Even for the listed textures, a check after teardown says only that somebody released them eventually. It does not say that the screen did so when it was left.

I therefore separate the wrapper from what it counts. `watch_unload` saves the current `unload`, remembers a counting function, resets the result to -1 and installs `unload_and_count_texts`. The lobby and the bout each supply a counter for their own record type. Copying the lobby's wrapper for the bout would be the smaller step, but it would leave two pairs of globals and two functions that differ only in a cast and in the textures they count.

The reset to -1 matters now that the result is shared. After the two-player bout it holds 0, and the lobby is watched later in the same session. Without the reset, a lobby whose wrapper never ran would inherit that 0 and pass. With it, the old guarantee holds for each watched screen: -1 means not unloaded, 0 means clean, and a positive number is how many textures stayed behind.

There is one trap in a wrapper like this. Watching the same running screen twice would save the wrapper as its own original and recurse without end. The script calls `watch_unload` once after entering the bout and once after entering the lobby, and a change of state installs the new screen's own functions. I state the condition in the comment and add no detection for a misuse that the script does not contain.

A count of 0 proves little if the count was 0 all along. So I check before leaving that something is there to release: the paused bout must hold at least one text, and so must the lobby, the options and the end screen. I ask for more than 0 and not for an exact number. How many slots a bout has filled depends on what it has drawn, and this test has no reason to pin that down.

Take the case where `options_unload` forgets `controls_row`. Under the present lines the script escapes to the main menu, compares the units, and the teardown list never looks at that texture, so every check passes. Under the new lines, `count_made(OPTIONS_TEXTS)` gives 1 as soon as the controls screen is shown, the comparison with 0 fails, and the message says that the options were left for the controls.

Now take a `game_unload` that leaves two pause-menu texts in place. At present the two-player part ends with the check for `STATE_MAIN_MENU`, which succeeds, and the record is gone. With the bout watched, `watchedTextsLeft` becomes 2 and the comparison fails right there. A correct unload gives 0. I watch the two-player bout because it has been paused, so its record should hold texts of the pause menu as well as the clock and the scores.

The preview boxers follow the same pattern. The fighter header says that the options, the lobby and the end screen own `fighter1` and `fighter2` while shown. I check that both exist on the options and the end screen, and that both are null after those screens and the lobby are left. The helper takes a short phrase for the failure message, since a line number inside a shared helper would not tell which screen is meant.

For the controls screen, the script steps down once more, asserts that the selected row is `OPTIONS_ROW_CONTROLS`, presses Return and expects `STATE_CONTROLS`. It then runs a few frames and checks that something differs from the menu background. The way back goes through `state_request(STATE_OPTIONS)` and one frame. Which key leaves that screen is its own business and is better pinned in a test of its own; here the point is that it loads, draws and unloads. Going back to the options also keeps the existing Escape and unit comparison as the end of this part.

The return trip is useful in itself. The options are loaded a second time in the same session, so their texts must be made again and then released again. I also check that the sound, the difficulty and the first boxer's colour are still as the script chose them, because the lobby part runs on those settings. The units are still compared after the final Escape, so that check now spans the controls visit as well.

Nothing that is checked today is loosened. The lobby's comparison keeps its message and its expected value, and the same eleven textures and the changing texts are counted. The teardown list gains the two options texts it lacks. If an assertion stops the run half-way while a screen is watched, the teardown probably goes through the wrapper, which still calls the real unload first, as it does for the lobby now.

@@ -104,6 +104,74 @@
     }
 };
 
+// The texts that the options and the end screen keep outside their records. Each belongs to its
+// screen only while that is shown.
+const Texture *const OPTIONS_TEXTS[] = {&title, &option1, &option3, &option4, &controls_row, &difficulty_hint};
+const Texture *const END_TEXTS[] = {&gameOver, &finalScore};
+
+// How many of the textures exist at the moment.
+template <size_t N>
+int count_made(const Texture *const (&textures)[N]) {
+    int made = 0;
+    for (const Texture *texture : textures) made += texture->texture != nullptr;
+    return made;
+}
+
+template <size_t N>
+int count_made(const CachedText (&texts)[N]) {
+    int made = 0;
+    for (const CachedText &text : texts) made += text.texture.texture != nullptr;
+    return made;
+}
+
+int count_lobby_texts(const void *record) {
+    const LanTexts &texts = static_cast<const LanMenuState *>(record)->texts;
+    const Texture *const kept[] = {&texts.title,
+                                   &texts.join,
+                                   &texts.create,
+                                   &texts.created,
+                                   &texts.startGame,
+                                   &texts.kick,
+                                   &texts.host,
+                                   &texts.joined,
+                                   &texts.time,
+                                   &texts.name,
+                                   &texts.network};
+    return count_made(kept) + count_made(texts.changing);
+}
+
+int count_bout_texts(const void *record) { return count_made(static_cast<const Game *>(record)->drawing.texts); }
+
+// The lobby and the bout keep their texts in their records, which the state machine frees as the
+// screen is left: they are counted right after the screen's own unload.
+using TextCounter = int (*)(const void *record);
+StateFunction watchedUnload = nullptr;
+TextCounter watchedCounter = nullptr;
+int watchedTextsLeft = -1;  // -1 until the watched screen was unloaded
+
+void unload_and_count_texts(void *record) {
+    // The real unload has to run first, and the record may be read after it only because the
+    // machine frees it later, once this function has returned.
+    watchedUnload(record);
+    watchedTextsLeft = watchedCounter(record);
+}
+
+// Watches the screen that is running now, since `unload` belongs to the current state. Call it
+// once per visit: a second call would save the wrapper as the screen's own function. The count
+// goes back to -1, so the result of an earlier screen can't pass for this one's.
+void watch_unload(TextCounter counter) {
+    watchedUnload = machine()->unload;
+    watchedCounter = counter;
+    watchedTextsLeft = -1;
+    machine()->unload = unload_and_count_texts;
+}
+
+// The preview boxers exist only while a screen that shows them is up.
+void expect_previews(bool present, const char *when) {
+    EXPECT_EQ(fighter1 != nullptr, present) << when;
+    EXPECT_EQ(fighter2 != nullptr, present) << when;
+}
+
 // Expects the main menu with its first row selected, and leaves it that way for the next part of
 // the script. The parts share one session, so settings changed in one are still in force in the
 // next.
@@ -112,6 +180,7 @@
     press(SDLK_RETURN);
     ASSERT_EQ(current_state(), STATE_GAME);
     ASSERT_EQ(context_get()->gameMode, MODE_LOCAL);
+    watch_unload(count_bout_texts);
 
     // Kept for two checks: that the keys moved the boxers, and that Restart puts them back on
     // exactly these positions.
@@ -145,8 +214,10 @@
     // The pause menu opens on its first row again, so two steps reach the third, which leaves for
     // the main menu.
     press_times(SDLK_DOWN, 2);
+    EXPECT_GT(count_bout_texts(machine()->stateObject), 0) << "a paused bout keeps texts to release";
     press(SDLK_RETURN);
     ASSERT_EQ(current_state(), STATE_MAIN_MENU);
+    EXPECT_EQ(watchedTextsLeft, 0) << "leaving the bout releases every text it kept";
 }
 
 void one_player_bout_to_end_screen_and_back() {
@@ -163,9 +234,14 @@
     ASSERT_EQ(current_state(), STATE_END_MENU);
     fixture_run_frames(5);
 
+    EXPECT_GT(count_made(END_TEXTS), 0);
+    expect_previews(true, "end screen shown");
+
     // "Restart Game" plays another bout against the computer.
     press(SDLK_RETURN);
     ASSERT_EQ(current_state(), STATE_GAME);
+    EXPECT_EQ(count_made(END_TEXTS), 0) << "end screen left for another bout";
+    expect_previews(false, "end screen left for another bout");
     fixture_run_frames(10);
     finish_bout();
     ASSERT_EQ(current_state(), STATE_END_MENU);
@@ -200,40 +276,38 @@
     EXPECT_EQ(ctx->fighter1Color, FIGHTER_COLOR_BLACK);
     EXPECT_EQ(ctx->fighter2Color, FIGHTER_COLOR_WHITE);
     fixture_run_frames(3);
+    EXPECT_GT(count_made(OPTIONS_TEXTS), 0);
+    expect_previews(true, "options shown");
+
+    // The last row changes no value but opens the controls screen.
+    press(SDLK_DOWN);
+    ASSERT_EQ(static_cast<OptionsMenuState *>(machine()->stateObject)->selected, OPTIONS_ROW_CONTROLS);
+    press(SDLK_RETURN);
+    ASSERT_EQ(current_state(), STATE_CONTROLS);
+    EXPECT_EQ(count_made(OPTIONS_TEXTS), 0) << "options left for the controls";
+    expect_previews(false, "options left for the controls");
+    fixture_run_frames(3);
+    EXPECT_GT(fixture_drawn_in(fixture_read_frame(), SDL_Rect{0, 0, 800, 640}).w, 0)
+        << "the controls screen draws something on the background";
+
+    // Asked of the state machine and not by a key: this part is about loading and releasing the
+    // screen, whatever its own keys are.
+    state_request(STATE_OPTIONS);
+    fixture_run_frames(1);
+    ASSERT_EQ(current_state(), STATE_OPTIONS);
+    EXPECT_GT(count_made(OPTIONS_TEXTS), 0) << "the options make their texts again";
+    expect_previews(true, "options shown again");
+    // The choices made above outlive the visit.
+    EXPECT_EQ(ctx->soundOn, 0);
+    EXPECT_EQ(ctx->difficulty, DIFFICULTY_HARD);
+    EXPECT_EQ(ctx->fighter1Color, FIGHTER_COLOR_BLACK);
 
     press(SDLK_ESCAPE);
     ASSERT_EQ(current_state(), STATE_MAIN_MENU);
+    EXPECT_EQ(count_made(OPTIONS_TEXTS), 0) << "options left for the main menu";
+    expect_previews(false, "options left for the main menu");
     EXPECT_EQ(ctx->unitWidth, unitWidth);
     EXPECT_EQ(ctx->unitHeight, unitHeight);
-}
-
-// The lobby's texts live in its record, which the state machine frees as the
-// lobby is left: they are counted right after the lobby's own unload.
-StateFunction lobbyUnload = nullptr;
-int lobbyTextsLeft = -1;  // -1 until the lobby was unloaded
-
-void unload_lobby_and_count_texts(void *record) {
-    // The real unload has to run first, and the record may be read after it only because the
-    // machine frees it later, once this function has returned.
-    lobbyUnload(record);
-    const LanTexts &texts = static_cast<const LanMenuState *>(record)->texts;
-    const Texture *kept[] = {&texts.title,
-                             &texts.join,
-                             &texts.create,
-                             &texts.created,
-                             &texts.startGame,
-                             &texts.kick,
-                             &texts.host,
-                             &texts.joined,
-                             &texts.time,
-                             &texts.name,
-                             &texts.network};
-    // Counting starts from 0 here, so a result still at -1 means that this function never ran, and
-    // the final check for 0 fails in that case too.
-    lobbyTextsLeft = 0;
-    // Each comparison adds 1 for a texture that is still there and 0 for one released.
-    for (const Texture *texture : kept) lobbyTextsLeft += texture->texture != nullptr;
-    for (const CachedText &text : texts.changing) lobbyTextsLeft += text.texture.texture != nullptr;
 }
 
 void lan_lobby_host_then_join() {
@@ -241,10 +315,8 @@
     press_times(SDLK_DOWN, 2);
     press(SDLK_RETURN);
     ASSERT_EQ(current_state(), STATE_LAN_MENU);
-    // Possible only once the lobby is the current state, since `unload` belongs to whichever state
-    // is running. The wrapper needs the lobby's own function saved before it is replaced.
-    lobbyUnload = machine()->unload;
-    machine()->unload = unload_lobby_and_count_texts;
+    watch_unload(count_lobby_texts);
+    EXPECT_GT(count_lobby_texts(machine()->stateObject), 0) << "the lobby makes its texts on entry";
 
     fixture_push_text("champ");
     fixture_run_frames(1);
@@ -301,7 +373,8 @@
     ASSERT_EQ(lobby()->screen, LAN_SCREEN_MENU);
     press(SDLK_ESCAPE);
     ASSERT_EQ(current_state(), STATE_MAIN_MENU);
-    EXPECT_EQ(lobbyTextsLeft, 0) << "leaving the lobby releases every text it kept";
+    EXPECT_EQ(watchedTextsLeft, 0) << "leaving the lobby releases every text it kept";
+    expect_previews(false, "lobby left for the main menu");
     EXPECT_EQ(count_list(creatorList), LISTED_ROOMS) << "leaving the lobby keeps the rooms heard";
 }
 
@@ -323,7 +396,9 @@
                                  &title,
                                  &option1,
                                  &option3,
-                                 &option4};
+                                 &option4,
+                                 &controls_row,
+                                 &difficulty_hint};
     for (size_t i = 0; i < sizeof textures / sizeof textures[0]; ++i) {
         EXPECT_EQ(textures[i]->texture, nullptr) << "texture #" << i << " of the list";
     }
